When the boss throws a party or pays for a funeral, a crew member near him may answer aloud. Switching the family fund on or off gets no answer, although that decision touches the whole crew. The party and funeral answers also ignore the crew's mood: a crew whose morale is low enough for soldiers to walk off still calls the party the best night ever.

Let a nearby crew member answer the fund switch in both directions, and let the party, funeral and fund answers sound different while morale is that low. Notifications, prices and morale changes stay as they are.

The opening comment promises a crew member near the boss who answers the party, the funeral and the family fund switch. Only two of the three keep that promise. The party calls crew_line_nearby with kPartyLines and the funeral calls it with a local array, but toggle_family_fund goes straight from its Ops Log entry to saving and the notification, both when it switches off and when it switches on.

The second gap is tone. The party draws from one fixed set: "Best night ever, boss!", "Now THAT was a party." and "We ride for you, boss!". The funeral draws from the farewell with the veteran's name, "We won't forget." and "Gone too soon.". Neither choice looks at s->morale, although both functions change it a few lines earlier. A crew on the brink of leaving and a loyal crew therefore say the same things.

I need a level that separates the two moods, and I don't want to invent one. The morale header already has kWalkOffMorale, which is 60, and it gives the walk-off chance as (60 - morale) / 4 percent. Morale below that constant is where the mod itself starts to treat the crew as unhappy, so I use the same level for the tone. The comparison is strict: a morale of exactly 60 gives a walk-off chance of zero, so it belongs to the steady tone. 60 is also the default morale of a new ModState, which means a fresh organisation keeps the present party and funeral answers.

For the data I prefer a small struct, CrewAnswers, with two arrays of three texts and a member at() that returns the right array as a span. The alternative is a conditional at each of the four call sites that chooses between two loose tables. That would repeat the threshold four times, and one site could easily end up with <= where the others have <. With the struct, the rule is written once and each occasion only supplies its texts.

Both arrays have three entries on purpose. The header describes crew_line_nearby as saying one of the three lines, and the clock makes the choice. If the steady array keeps its length and order, the same clock value still gives the same steady answer for the party and the funeral. Only a crew with low morale hears something different there.

The moment at which morale is read matters. The party raises morale by kPartyMorale, which is 30, before anyone speaks. If I read s->morale at the point of speaking, a crew at 40 would already stand at 70 and would cheer as if nothing had been wrong. So I copy the morale into mood before apply_morale runs, and the funeral does the same before its tier's gain is applied.

Take a party at morale 40 with the fund off. At present the answer comes from kPartyLines, for example "Best night ever, boss!", and morale ends at 70. With the change, mood is 40, which is below 60, so the answer comes from the low array, for example "We needed that, boss.", and morale still ends at 70. At morale 60 the answer comes from the steady array with the same three texts as now, and morale ends at 90.

The fund needs the same care. Switching on can lift morale to kMoraleFloorFundOn, which is 45. That is still below 60, so reading morale after the lift would happen to give the same tone today, but only because of how two constants relate to each other. I read mood once near the top of toggle_family_fund and use it in both directions, so the tone does not depend on that relation.

For the fund, take a crew at morale 30 that gets it switched on. Now nobody says anything, morale becomes 45 and the notification explains the fund. Afterwards a nearby crew member may say "About time, boss." or one of the other two low answers, while morale still becomes 45 and the notification still appears. Switching off at morale 70 draws from the steady answers, such as "We'll manage, boss.".

The party and the funeral pass the result of speaking to show_result, which picks a notification when somebody spoke and a subtitle otherwise. I don't carry that over to the fund. Its texts explain what happens to morale, the walk-off chance and bail, and they are notifications today whether or not anybody is around. Moving them to a subtitle that lasts five seconds would make them easier to miss. The fund therefore ignores the returned bool, and the notification is shown in any case.

The order around saving follows the party and the funeral: the Ops Log entry first, then the answer, then save_mod_state. An answer comes only after the action has gone through. A fund that cannot be paid for returns its refusal earlier, so nobody thanks the boss for something he did not do.

The funeral has a lifetime trap that the present comment already describes: the array holds only views, so the formatted farewell needs a variable of its own. That stays true with CrewAnswers, because the struct also holds views and at() returns a span into the struct. The funeral therefore keeps rest and answers as named locals that live until the function returns. The farewell appears in both tones, since "Rest easy" with the veteran's name fits a bitter crew just as well, and I adjust the comment to speak of the answers instead of the array.

All four occasions go through a small helper, crew_answers, which takes the mood explicitly instead of reading it from the state. That makes it clear at each call which morale is meant. The signature of crew_line_nearby stays as it is, so its other users are unaffected. The menu and the script commands call throw_crew_party, hold_funeral and toggle_family_fund exactly as before and get the same Status back.

A test should pin down the boundary with a living follower near the boss: a party at morale 59 draws a low answer and one at 60 draws a steady one, with the same clock value for both. It should also throw a party at 40, because that case fails if the mood is read after the gain. For the fund, it should check that both directions speak, that both still show their notification, and that a refused switch-on says nothing. A case without followers should show that the fund still switches silently.

@@ -1,6 +1,6 @@
 // The boss's care for his crew: the all-night party once a game day, the funeral of the
 // oldest fallen veteran, the family fund switch, and the crew member near the boss who
-// answers them.
+// answers them, in a more bitter tone while morale is low.
 #include "vellmark/requests/welfare.h"
 
 #include "ormel-rt/engine/engine_math.h"
@@ -24,7 +24,37 @@
 
 namespace {
 
-constexpr std::string_view kPartyLines[] = {"Best night ever, boss!", "Now THAT was a party.", "We ride for you, boss!"};
+// What the crew member near the boss may say to one thing the boss did, in two tones. Each tone
+// has three lines, so the clock draws from the same number whatever the morale is.
+struct CrewAnswers {
+    std::string_view steady[3];
+    std::string_view low[3];
+
+    // The low tone starts where soldiers may begin to walk off; a morale of exactly
+    // kWalkOffMorale is still steady. The span points into this object, so the object must
+    // live until the line is spoken.
+    std::span<const std::string_view> at(u8 morale) const {
+        if (morale < kWalkOffMorale)
+            return low;
+        return steady;
+    }
+};
+
+constexpr CrewAnswers kPartyAnswers = {
+    {"Best night ever, boss!", "Now THAT was a party.", "We ride for you, boss!"},
+    {"We needed that, boss.", "First good night in a long while.", "One night doesn't fix everything, boss."},
+};
+
+constexpr CrewAnswers kFundOnAnswers = {
+    {"The families thank you, boss.", "Now that's looking after your own.", "My kids can see a doctor now."},
+    {"About time, boss.", "Maybe we stick around after all.", "Should have had this long ago."},
+};
+
+constexpr CrewAnswers kFundOffAnswers = {
+    {"We'll manage, boss.", "The families will miss it.", "Hope you know what you're doing, boss."},
+    {"Figures. We're the first thing to go.", "And who pays the doctor now?", "The crew won't forget this, boss."},
+};
+
 constexpr u32 kSubtitleMs = 5000;
 
 
@@ -34,6 +64,13 @@
         (void)show_notification(text);
     else
         (void)show_subtitle(text, kSubtitleMs);
+}
+
+// Lets the crew member near the boss answer in the tone that fits `mood`; false when nobody
+// spoke. The mood is passed in because most callers have changed the state's morale by the time
+// the crew speaks.
+bool crew_answers(const CallCtx& ctx, ModState& state, u8 mood, const CrewAnswers& answers) {
+    return crew_line_nearby(ctx.context, ctx.now, state, answers.at(mood));
 }
 
 // Shows the text and returns the same text as the error, so a caller can refuse in one statement.
@@ -100,9 +137,12 @@
     // A party in minute 0 is stored as minute 1, because 0 would read as no party and allow
     // another at once.
     s->last_party_min = s->game_minutes ? s->game_minutes : 1;
+    // The crew answers in the mood it came to the party with. Read after the gain, a crew close to
+    // walking off would already sound content.
+    const u8 mood = s->morale;
     s->morale = apply_morale(s->morale, kPartyMorale, s->fund_on);
     ops_log_push(*s, format("[PARTY] All night ({})", format_money(cost)));
-    const bool spoke = crew_line_nearby(ctx.context, ctx.now, *s, kPartyLines);
+    const bool spoke = crew_answers(ctx, *s, mood, kPartyAnswers);
     save_mod_state(ctx, *s);
     // The morale shown is the value after the change, and the text takes the quieter place of a
     // subtitle when nobody spoke.
@@ -128,13 +168,19 @@
     // Removed only after payment, so a boss who cannot pay keeps the veteran waiting at the head
     // of the list.
     s->fallen.erase(s->fallen.begin());
+    // As with the party, the mood before the gain sets the tone.
+    const u8 mood = s->morale;
     s->morale = apply_morale(s->morale, tier.morale, s->fund_on);
     ops_log_push(*s, format("[FUNERAL] {} for {} ({})", tier.name, name, format_money(tier.cost)));
-    // Kept in a variable of its own: the array below holds only views, and a temporary string
+    // Kept in a variable of its own: the answers below hold only views, and a temporary string
     // would be gone before the line is spoken.
     const std::string rest = format("Rest easy, {}.", name);
-    const std::string_view lines[] = {rest, "We won't forget.", "Gone too soon."};
-    const bool spoke = crew_line_nearby(ctx.context, ctx.now, *s, lines);
+    // The farewell by name fits both tones.
+    const CrewAnswers answers = {
+        {rest, "We won't forget.", "Gone too soon."},
+        {rest, "That's one too many, boss.", "How many more, boss?"},
+    };
+    const bool spoke = crew_answers(ctx, *s, mood, answers);
     save_mod_state(ctx, *s);
     show_result(spoke, format("{} for {}: {}. The crew saw you pay your respects. Morale {}.", tier.name, name,
                               format_money(tier.cost), s->morale));
@@ -144,10 +190,15 @@
 Status toggle_family_fund(const CallCtx& ctx, ModStateCell& state) {
     auto s = state.borrow();
     const u32 monthly = family_fund_monthly(s->soldiers.size());
+    // Read before anything changes, because switching on may lift the morale to the fund's floor.
+    const u8 mood = s->morale;
     // Switching off is free and immediate, and nothing already paid is returned.
     if (s->fund_on) {
         s->fund_on = false;
         ops_log_push(*s, "[FUND] Off");
+        // Whether anybody spoke does not matter here: the notification below explains what
+        // changes, so it is shown either way.
+        (void)crew_answers(ctx, *s, mood, kFundOffAnswers);
         save_mod_state(ctx, *s);
         (void)show_notification("Family fund off. Morale can fall further, and bail is full price again.");
         return {};
@@ -165,6 +216,8 @@
     if (s->morale < kMoraleFloorFundOn)
         s->morale = kMoraleFloorFundOn;
     ops_log_push(*s, format("[FUND] On ({} a month)", format_money(monthly)));
+    // As on switching off, the notification follows whether or not somebody answers.
+    (void)crew_answers(ctx, *s, mood, kFundOnAnswers);
     save_mod_state(ctx, *s);
     (void)show_notification(format("Family fund on: {} a month for your crew of {} (healthcare, housing, a legal "
                                    "fund), billed weekly. Morale never falls under {}, the walk-off chance is halved "
